The program 4 road test accepts results it should reject. If a source or the overall risk has no valid rating, an empty cell on the results screen still passes. After the second run, the test never compares the seven source marks, either for the new run or for the first run shown beside it. Both should be checked, so that a lost rating or mixed-up history fails the test.

There are two holes here, and both let a broken results screen pass. The first is in `Mark`: it maps the codes 0, 3 and 5 to their letters and every other code to an empty string. The expected value of each source cell is built from `sharedState.answers(4, t, 32)`, so a source left at -1 yields an expected text of "". If the screen also leaves that cell blank, the comparison succeeds. The same applies to the overall cell `Label10(110)`, whose expectation also goes through `Mark`.

The second hole is in the part after the repeat run. It compares rows 0, 8, 9 and 10 of the history column (`Label10(200)`, `Label10(208)`, `Label10(209)` and `Label10(210)`) but skips rows 1 to 7, which hold the marks of the seven sources. By then the shared answers belong to the second run, so the first run's marks can no longer be derived from them. They have to be kept while the first results screen is open, just as `rating` already is. I therefore collect them in `firstMarks` inside the existing loop and compare them later with `Label10(201)` to `Label10(207)`.

For `Mark`, I put an expectation on the code inside the function rather than repeating a check at each call. Every caller then gets it, including the overall rating, and the failure message names the offending code. The letters stay as they are. The check is safe with the program as it stands, because rating codes are 0, 3 or 5, with -1 meaning a test that was not given, and the test already expects seven questionnaires to be taken.

Take source 3 with code -1 and a blank `Label10(103)`. Today "" equals "" and the loop passes; with the check, `Mark(-1)` fails and reports -1. Now suppose source 3 is rated 0 in the first run and 5 in the second, and the history column wrongly repeats the second run. Today nothing reads `Label10(203)`, so the mistake goes unnoticed. With the new comparison, the cell must equal `firstMarks[2]`, the letter for 0, and the letter for 5 fails. Where both runs give a source the same rating, such a swap stays invisible for that source, but the two runs use different answer patterns, so some ratings probably differ.

The second run's own column deserves the same comparison as the first run's, so I check its seven marks and its overall mark against the current answers. The profile matters too, since the history is read back from it. Each run's record goes into the section numbered by `nextTestNum`, so the second overall rating must be under `Result2`, while `Result1` must still hold the first one. I leave the keys of the individual sources alone, because the history cells already exercise them through the screen.

@@ -27,7 +27,10 @@
     Program4RoadTest()
         : RoadFixture({"Морозов", "Виктор", 66, "Option1(0)", "1.78", "80", "oak42"}) {}
 
+    // The letter the results screen shows for a rating code. Any other code (-1: a test that was
+    // not given) fails the test: an empty cell must not pass for a mark.
     static std::string Mark(int code) {
+        EXPECT_TRUE(code == 0 || code == 3 || code == 5) << "not a rating code: " << code;
         return code == 0 ? "B" : code == 3 ? "C" : code == 5 ? "H" : "";
     }
 };
@@ -45,9 +48,11 @@
     EXPECT_EQ(Text("frmRezult4", "Label0"),
               "Оценка степени канцерогенного риска для Вас, г-н Морозов Виктор");
     EXPECT_EQ(Text("frmRezult4", "Label10(100)"), "06.04.2026");
+    // The marks are kept: the second run overwrites the answers they come from.
+    std::vector<std::string> firstMarks;
     for (int t = 1; t <= 7; ++t) {
-        EXPECT_EQ(Text("frmRezult4", QString("Label10(%1)").arg(100 + t)),
-                  Mark(sharedState.answers(4, t, 32)))
+        firstMarks.push_back(Mark(sharedState.answers(4, t, 32)));
+        EXPECT_EQ(Text("frmRezult4", QString("Label10(%1)").arg(100 + t)), firstMarks.back())
             << t;
     }
     EXPECT_EQ(Text("frmRezult4", "Label10(108)"), "B");
@@ -168,6 +173,20 @@
     EXPECT_EQ(Text("frmRezult4", "Label10(208)"), "B");
     EXPECT_EQ(Text("frmRezult4", "Label10(209)"), "У");
     EXPECT_EQ(Text("frmRezult4", "Label10(210)"), Mark(rating));
+    // The seven sources: this run's marks in its own column, the first run's, as they stood on
+    // its own screen, in the column beside it.
+    for (int t = 1; t <= 7; ++t) {
+        EXPECT_EQ(Text("frmRezult4", QString("Label10(%1)").arg(100 + t)),
+                  Mark(sharedState.answers(4, t, 32)))
+            << t;
+        EXPECT_EQ(Text("frmRezult4", QString("Label10(%1)").arg(200 + t)), firstMarks[t - 1])
+            << t;
+    }
+    const int secondRating = sharedState.answers(4, 15, 32);
+    EXPECT_EQ(Text("frmRezult4", "Label10(110)"), Mark(secondRating));
+    // Each run has its own record in the profile; the second leaves the first as it was.
+    EXPECT_EQ(users::ReadIni(file, "Result2", "Test415", "?"), std::to_string(secondRating));
+    EXPECT_EQ(users::ReadIni(file, "Result1", "Test415", "?"), std::to_string(rating));
     EXPECT_FALSE(Shown("frmRezult4", "Label10(300)"));
     SaveShot(window, "frmRezult4_second");
     EXPECT_EQ(users::ReadIni(file, "Settings", "DateNum", "?"), "2");
